The drawing tests pin down lines, rectangles, strings and pictures, but not filled polygons or ovals, which the drawing context also offers. A change there to the fill rule, the covered pixels or the oval's extent could slip through. Please add tests for which pixels a polygon covers, including one that overlaps itself, and for an oval outline that stays thin and reaches the sides of its rectangle.

The introductory comment says that the tests after the pen cases cover colours, the baseline, stretched and masked pictures, and more. It mentions neither polygons nor ovals. The nearby pen cases exercise fillRect, down to a rectangle cut by the picture's edge. Graphics also declares fillPolygon, which promises the odd-even rule without antialiasing, and drawOval, which promises an outline one pixel wide inside columns x..x+w-1 and rows y..y+h-1. Those promises are precise enough to test, so this is a gap in the tests and not a reason to touch the drawing code.

Polygons fit the existing PenCase table, because a case there states its pixels independently and a mismatch prints both shapes. I keep every edge horizontal or vertical and on whole coordinates. A slanted edge can pass exactly through pixel centres, and the header does not say which side such a pixel belongs to. The first polygon is an L through (3, 2), (7, 2), (7, 6), (12, 6), (12, 10) and (3, 10). It should cover columns 3..6 of rows 2..9 and columns 7..11 of rows 6..9. A 3x3 pen is set, so an outline drawn around the fill would show up as extra ink.

The second polygon goes round twice in the same direction, so its two turns overlap in columns 4..9 of rows 4..9. Under the odd-even rule that block stays white; under a winding rule it would be filled. The L-shaped polygon cannot tell the two rules apart, which is why one polygon is not enough. The top right corner, columns 10..11 of rows 2..3, lies outside both turns and has to be excluded from the expected shape as well. Today nothing in these cases would react if fillPolygon switched to the winding rule; with this case, the block of 36 pixels would differ and the test would fail.

An oval does not belong in the table. An exact pixel list would fix how the curve is rounded or smoothed, and the header does not promise that. A separate test can check what is promised. For drawOval(2, 3, 10, 8), the ink must extend from column 2 to column 11 and from row 3 to row 10. Comparing the extremes for equality catches both ink outside the rectangle and an oval that is too small. A size taken as a far corner would be caught too, since the right and bottom extremes would then be wrong.

The extremes alone would also accept a filled ellipse or a thick outline growing inward. I therefore set a 4x4 pen and require columns 5..8 of rows 6..7 to stay white. Inward bands of that pen would reach column 5 and row 6, so they would hit this block, while a one-pixel outline stays well clear of it. The introductory comment should mention ovals as well, since it lists what the later tests cover.

@@ -17,7 +17,7 @@
 
 // Draws into small pictures and checks which pixels changed. Each pen case draws into a square
 // picture of kSide, which is dumped as text and compared with a dump of the case's own inside
-// rule, so a failure prints both shapes. The tests after them cover colours, the baseline,
+// rule, so a failure prints both shapes. The tests after them cover ovals, colours, the baseline,
 // stretched and masked pictures, contexts that share or outlive a picture, and painting on devices
 // and painters supplied by the caller.
 constexpr int kSide = 16;
@@ -127,6 +127,20 @@
         PenCase{"fill rect cut by the picture's edge",
                 1, 1, [](Graphics& g) { g.fillRect(-2, 14, 4, 9); },
                 [](int x, int y) { return inRect(x, y, 0, 14, 1, 15); }},
+        PenCase{"polygon through whole coordinates: exactly the pixels within, pen ignored",
+                3, 3, [](Graphics& g) { g.fillPolygon({3, 2, 7, 2, 7, 6, 12, 6, 12, 10, 3, 10}); },
+                [](int x, int y) { return inRect(x, y, 3, 2, 6, 9) || inRect(x, y, 7, 6, 11, 9); }},
+        PenCase{"polygon going round twice: odd-even rule leaves the overlap empty",
+                1, 1,
+                [](Graphics& g) {
+                    // Both turns run the same way, so a winding rule would fill the overlap.
+                    g.fillPolygon({2, 2, 10, 2, 10, 10, 4, 10, 4, 4, 12, 4, 12, 12, 2, 12});
+                },
+                [](int x, int y) {
+                    // The top right corner lies outside both turns.
+                    return inRect(x, y, 2, 2, 11, 11) && !inRect(x, y, 4, 4, 9, 9) &&
+                           !inRect(x, y, 10, 2, 11, 3);
+                }},
         PenCase{"empty and negative rectangles draw nothing",
                 1, 1,
                 [](Graphics& g) {
@@ -174,6 +188,31 @@
     EXPECT_NE(Color::white(), pic.pixel(12, 3));
 }
 
+TEST(Graphics, OvalOutlineReachesTheSidesOfItsRectangle) {
+    Picture pic(kSide, kSide);
+    auto g = pic.graphics();
+    // The outline is one pixel wide whatever the pen, so this one must not show.
+    g->setPenWidth(4);
+    g->setPenHeight(4);
+    g->drawOval(2, 3, 10, 8); // columns 2..11, rows 3..10
+    int top = kSide, bottom = -1, left = kSide, right = -1;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (pic.pixel(x, y) != Color::white()) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                // The middle stays clear; bands of the pen's size would reach into it.
+                EXPECT_FALSE(inRect(x, y, 5, 6, 8, 7)) << x << "," << y;
+            }
+    // How the curve is rounded is left open; only its extent is fixed.
+    EXPECT_EQ(3, top) << dump(pic);
+    EXPECT_EQ(10, bottom) << dump(pic);
+    EXPECT_EQ(2, left) << dump(pic);
+    EXPECT_EQ(11, right) << dump(pic);
+}
+
 TEST(Graphics, DrawsInTheForeColourExactly) {
     Picture pic(4, 4);
     auto g = pic.graphics();
